Adding a missing column, numbering TabIRPEF and remaking AnaDP.Numa each read a table that must exist, and each repeats the same two checks: the file could not be read, or the table is not there. They then reach the columns through a doubly wrapped result. State that rule once, so the three places cannot drift apart, and keep the errors and results of the steps unchanged.

aggiungiSeManca, Aggiorna1_2 and Aggiorna1_800 begin the same way. Each calls leggi, returns t.esito() when the read failed, and returns Esito::errore(tabellaMancante(...)) when the read succeeded but the optional inside is empty. Only after that do they look at columns. Because leggi gives a Risultato around an optional, even the code past both checks has to write (*t)->indice(...) or (*t)->colonne, although the table is known to exist by then. The table name is also written twice in each of the two steps, once for the read and once for the error, so a copied block could report the wrong table.

I put the two checks in a helper, leggiEsistente, which returns Risultato<SchemaArchivio::TabellaFile>. An absent table becomes an ordinary error of that result, so callers keep one check and use t->indice(...) directly. The alternative is to make leggi itself fail on an absent table, but that is wrong here: the comment in aggiungiSeManca already says that creaSeManca treats a missing table differently, and creaSeManca needs to tell absence from a read error. leggi therefore keeps its optional, and the new helper sits on top of it for code that cannot go on without the table.

Take an archive 04 without AnaDP. In Aggiorna1_800 today, leggi succeeds with an empty optional, the second check fires, and the lambda returns the error built by tabellaMancante for AnaDP. With the helper, the same error is built inside leggiEsistente from the name it was asked to read, t is false, and the lambda returns it through t.esito(). Now take an AnaDP whose Numa is already Text with size 15. Today i is not negative, numa is read through (*t)->colonne.at(i), and the step returns {}. Afterwards the only difference is that the column comes from t->colonne.at(i), so the step still returns {} before any ALTER TABLE.

The order of the checks matters and stays as it is: a failed read is returned before the optional is examined, so a read error is never reported as a missing table. The helper moves the TabellaFile out of the local result, which is safe because that result is discarded on return. In Aggiorna1_800, numa is a reference into t->colonne, and t lives until the end of the lambda, so the reference stays valid where it is used. The later NumaNew check reads the same structure as before, taken before any change to the table.

No caller outside this file is affected, since the steps keep their signatures and ControlloIndici only runs them through PassiAntichi(). A test should pin down that Aggiorna1_2 on an archive without TabIRPEF and Aggiorna1_800 on one without AnaDP both give Fallito, with an error naming the right table. It should also check that a TabIRPEF which already has Nuri gets no second numbering, and that a Numa of another size is still remade as text of 15 characters with its values kept.

@@ -121,16 +121,25 @@
     return cn.esegui(creaTabella(cn, nome, colonne, chiave));
 }
 
-Esito aggiungiSeManca(const Connessione& cn, const QString& tabella, const QString& colonna, Tipo tipo, int dim = 0)
+// The shape of a table the caller cannot do without: a missing table is an error here, as a failed read is.
+Risultato<SchemaArchivio::TabellaFile> leggiEsistente(const Connessione& cn, const QString& tabella)
 {
     auto t = leggi(cn, tabella);
     if (!t)
         return t.esito();
-    // Unlike creaSeManca, a missing table is an error here and is not created.
     if (!t->has_value())
         return Esito::errore(tabellaMancante(tabella));
+    return std::move(**t);
+}
+
+Esito aggiungiSeManca(const Connessione& cn, const QString& tabella, const QString& colonna, Tipo tipo, int dim = 0)
+{
+    // Unlike creaSeManca, a missing table is an error here and is not created.
+    auto t = leggiEsistente(cn, tabella);
+    if (!t)
+        return t.esito();
     // A column already present is kept, whatever its type.
-    if ((*t)->indice(colonna) >= 0)
+    if (t->indice(colonna) >= 0)
         return {};
     return cn.esegui(u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(cn.oggetto(tabella), col(colonna, tipo, dim)));
 }
@@ -191,14 +200,12 @@
     CornicePasso f(c, u"Aggiorna1_2"_s, false);
     // An archive 04 that is not open leaves this step NonFatto.
     return esito(f.archivio(4, true, EsitoPasso::NonFatto, [](const Connessione& cn) -> Esito {
-        auto t = leggi(cn, u"TabIRPEF"_s);
+        auto t = leggiEsistente(cn, u"TabIRPEF"_s);
         if (!t)
             return t.esito();
-        if (!t->has_value())
-            return Esito::errore(tabellaMancante(u"TabIRPEF"_s));
         // Decided before any change: a table without Nuri has never been numbered. When Nuri
         // exists, only NuTa may be added and the key made, and no rows are added.
-        const bool numerare = (*t)->indice(u"Nuri"_s) < 0;
+        const bool numerare = t->indice(u"Nuri"_s) < 0;
         if (Esito e = aggiungiSeManca(cn, u"TabIRPEF"_s, u"NuTa"_s, Tipo::Long); !e)
             return e;
         if (numerare) {
@@ -454,14 +461,12 @@
 {
     CornicePasso f(c, u"Aggiorna1_800"_s, true);
     return esito(f.archivio(4, true, EsitoPasso::NonFatto, [](const Connessione& cn) -> Esito {
-        auto t = leggi(cn, u"AnaDP"_s);
+        auto t = leggiEsistente(cn, u"AnaDP"_s);
         if (!t)
             return t.esito();
-        if (!t->has_value())
-            return Esito::errore(tabellaMancante(u"AnaDP"_s));
-        const int i = (*t)->indice(u"Numa"_s);
+        const int i = t->indice(u"Numa"_s);
         if (i >= 0) {
-            const SchemaArchivio::ColonnaFile& numa = (*t)->colonne.at(i);
+            const SchemaArchivio::ColonnaFile& numa = t->colonne.at(i);
             // Numa already of type text(15) means the step has nothing to do.
             if (numa.tipo == Tipo::Text && numa.dimensione == 15)
                 return {};
@@ -469,7 +474,7 @@
         const QString anadp = cn.oggetto(u"AnaDP"_s);
         // A NumaNew already present is dropped first, so the ADD COLUMN below does not fail on a
         // duplicate name.
-        if ((*t)->indice(u"NumaNew"_s) >= 0)
+        if (t->indice(u"NumaNew"_s) >= 0)
             if (Esito e = cn.esegui(u"ALTER TABLE %1 DROP COLUMN NumaNew"_s.arg(anadp)); !e)
                 return e;
         if (Esito e = cn.esegui(u"ALTER TABLE %1 ADD COLUMN "_s.arg(anadp) + col(u"NumaNew"_s, Tipo::Text, 15)); !e)
